Two of the file-backed schema tests spend time on repeated database work that proves nothing. The check of each table's own repair creates a separate encrypted file for every table, and the filter-value check saves its sample rows one transaction at a time. Make both cheaper, so the suite stays quick to run, while everything they verify today is still verified, including that each repair starts from an empty database.

The loop over `kasus` calls `db::Connection::create` with `KataSandiDatabase(2)` once per entry. Each call makes a new encrypted file and opens it with a key. Deriving that key is probably deliberately slow, as is usual for encrypted SQLite files, so creating the file most likely costs far more than the repair of one small table. The separate file serves one purpose: `tabelDibuat` lists the whole database, so tables from earlier cases must not be there. The second cost is in the filter test, where every element of `nilai` goes through its own `exec`. On a file with no transaction open, each of those inserts is a transaction of its own, with its own writes to disk.

What the loop needs is an empty database, not a new file. The fixture probably already leaves `KoneksiDB` on one, since the schema tests need that as their starting point. I can therefore keep that connection and drop what a case made once its checks are done. Dropping a table in SQLite also removes its indexes. The connection's remembered table names are no obstacle, because `db::Connection` forgets them when it runs a DROP itself.

Isolation must not become weaker, so it has to be asserted and not assumed. I drop whatever `tabelDibuat` returned instead of the expected name alone. A repair that wrongly makes a second table still fails its comparison, and that table does not then spoil the next case. After that, `sqlite_master` must count 0, and this is an ASSERT because later cases would mean little on a dirty database. For `MasterUser`, today's code creates `satu-MasterUser.accdb`, repairs it and expects the list to hold `MasterUser` alone. With the shared file the same list and the same column count are expected, then the table goes and the next entry starts from an empty catalog.

For the sample rows I considered a transaction around the loop, but a single INSERT with several rows needs no extra guard, and both SQLite and this layer's "?" parameters handle it. The order matters here: the read without the index expects values in the order they were first stored. SQLite inserts the rows of a VALUES list in sequence, so `P0` with `kasir1` still comes first, and `P1` still carries a null. The twelve rows now take twelve transactions; as one statement with twenty-four bound values they take one. The values stay bound, so `O'Neil`, the wildcards, the empty texts and the nulls arrive exactly as they do today.

`exec` answers the number of changed rows, so I compare that with `nilai.size()`. This pins down that the combined statement stores the whole list before the reads are judged. The expected results in `harapan` need no change, and neither does the statement trace, because `JejakSql` starts recording after the insert.

@@ -186,12 +186,18 @@
     };
     for (const auto& [perbaiki, tabel] : kasus) {
         SCOPED_TRACE(tabel);
-        // Each procedure gets a file of its own, because tabelDibuat lists the whole database and
-        // would otherwise show the tables of earlier cases too.
-        KoneksiDB = db::Connection::create(path(QStringLiteral("satu-%1.accdb").arg(tabel)), KataSandiDatabase(2));
         perbaiki();
-        EXPECT_EQ(tabelDibuat(), QStringList{tabel});
+        const QStringList dibuat = tabelDibuat();
+        EXPECT_EQ(dibuat, QStringList{tabel});
         EXPECT_EQ(info(tabel).size(), KolomTabel(tabel).size());
+        // tabelDibuat lists the whole database, so each procedure must start from an empty one.
+        // Dropping what this case made costs far less than creating an encrypted file per case.
+        // Whatever was made is dropped, not just the expected table, so that a wrong case does not
+        // spoil the next one.
+        for (const QString& t : dibuat)
+            KoneksiDB.exec(QString("DROP TABLE %1").arg(t));
+        // The indexes go with their tables: nothing at all is left for the next case.
+        ASSERT_EQ(KoneksiDB.scalar("SELECT count(*) FROM sqlite_master").toInt(), 0);
     }
 }
 
@@ -244,8 +250,16 @@
     const QVariantList nilai{QString("kasir1"), QVariant(),        QString("O'Neil"), QString(""),
                              QString("kasir1"), QString("a%b_c"),  QVariant(),        QString("123"),
                              QString("admin"),  QString("kasir1"), QString("Zaenal"), QString("")};
-    for (int i = 0; i < nilai.size(); ++i)
-        KoneksiDB.exec("INSERT INTO PenerimaanKas (Faktur, Operator) VALUES (?, ?)", {QString("P%1").arg(i), nilai[i]});
+    // One statement stores them all, so the file is written in one transaction and not in one per
+    // row. The rows go in as listed, which the order of first storing checked below relies on.
+    QStringList baris;
+    QVariantList parameter;
+    for (int i = 0; i < nilai.size(); ++i) {
+        baris << "(?, ?)";
+        parameter << QString("P%1").arg(i) << nilai[i];
+    }
+    EXPECT_EQ(KoneksiDB.exec("INSERT INTO PenerimaanKas (Faktur, Operator) VALUES " + baris.join(", "), parameter),
+              nilai.size());
     // Twelve rows give seven values: the two nulls vanish, the three kasir1 and the two empty
     // texts become one each, and the empty text itself is kept. Compared byte by byte, O'Neil and
     // Zaenal would come before a%b_c.
